In the registry picture run, a std::exception from one picture costs the pictures after it as well: the catch reports it and the rest of the run is skipped. The report says only "registry window", even when the pre-send check failed, so it does not tell which picture is missing.

Each of the four pictures should succeed or fail by itself, and the problem text should name the picture that failed. If the check unexpectedly passes the empty return, report that as today but save no presend_error picture, because its box would have no refusal to show.

Today shootRegistryWindows makes all four pictures inside a single try block: registry_standard, registry_layout_e, registry_offices and presend_error, in that order. Any std::exception goes to the one catch at the end, which calls reportProblem, and then the function is over. The pictures do not depend on each other, because each builds its own registry or document and its own window. The shared try block makes them depend on each other anyway.

Exceptions are a normal outcome here. The TfmData constructor throws OrvaError when preparing the registry fails, and both the TDocumentData constructor and BasedCheckedDocument may throw TStoreError. A repository that lacks something for one form is therefore enough to lose pictures of forms that are perfectly fine.

The report text is the second half of the problem. The catch prefixes every message with "registry window: ", including one from the pre-send check, which has nothing to do with the registry window. When three different registries go through the same window class, that prefix does not tell me which one failed unless the exception's own text happens to say so.

Take a suffix of "_ru" and suppose that preparing the second registry throws with the text "no book". Under the present lines registry_standard_ru.png is saved, the output is "registry window: no book", and neither registry_offices_ru nor presend_error_ru is attempted. Under the new lines the output is "registry_layout_e_ru: no book", and the other two pictures are still attempted and, if nothing else is wrong, saved.

I put the try and catch into a small helper, attemptPicture, which takes the picture's name and a callable that makes the picture. It hands the name to the callable, so the name in the report and the name of the file come from one string and cannot drift apart. A std::function parameter suits the rest of the program, which already passes callbacks that way, and its cost is irrelevant next to showing and grabbing a window.

The obvious alternative is four try blocks written out in place. That would repeat the catch four times and leave every copy free to word its report differently. Another option is to catch inside shootWindow, but that would not help, because the exceptions named above come from building the window or running the check, before shootWindow is reached. The other picture files also call shootWindow, and their error handling should not change because of this.

The registry blocks can stay almost as they are. Each becomes the body of a lambda that captures by reference, which is safe because attemptPicture runs the callable before it returns. The registry still lives longer than the TfmData built on it, as that class requires, since both are locals of the same body and the window is declared second. The offices case keeps its TMultiReestr variable, so it still picks the TfmData overload for a multi-registry.

The pre-send picture needs one more correction. When refused.passed() is true, the present code reports a problem and then builds the QMessageBox and saves it regardless. A passed result has no findings, so refused.message() has no refusal to put in the box, and a misleading picture is saved under the name presend_error_ru.png. With the new lines the same problem text is reported and the function returns before the box is built, so that run saves nothing under that name.

Because of that early return I move the pre-send steps into a function of their own, shootRefusal, and attemptPicture calls it like the other three. The document type, version, key number, box icon, title and button all stay the same. Only the passing case behaves differently, and the comment that says a passing check is still pictured has to be replaced, as does the sentence at the top of the file about later pictures not being made.

There are a few consequences to accept. A cause that all four pictures share, such as an unusable repository, can now be reported up to four times where it was reported once. That is more output, but each line names a picture that really is missing, and the exit code only says whether there was any problem. Something that is not a std::exception still escapes, exactly as it does today, and I see no reason to widen the catch. A picture that cannot be written is reported by savePicture and never depended on this catch.

A picture saved by an earlier run stays in the output folder when its new attempt fails. I leave that alone, since deleting files is not this function's job and the report now names the picture that was not renewed. The new code uses std::function, and the file already uses std::exception and std::move, so I include the standard headers for all three directly rather than rely on other headers to bring them in.

A test should run shootRegistryWindows against a repository where just one of the middle pictures fails, then check that the files before and after it exist, that its own file does not, and that the problem count rises by one. A healthy repository should still give the same four files with no problems. The passing check is harder to provoke, since the catalogue entry would have to ask for nothing. If such a repository can be prepared, the test should expect one problem and no presend_error file.

@@ -2,8 +2,9 @@
  * Defines shootWindow, the show-fit-grab-hide step that the other picture files also use. It also
  * saves pictures of the registry data window for three demo registries and the message box of a
  * failed pre-send check. Every demo registry shares one taxpayer, quarter and pair of office codes
- * from demoRegistry and differs in form, version and amount lines. A std::exception from any step
- * is reported, and the pictures after it are not made.
+ * from demoRegistry and differs in form, version and amount lines. A std::exception while one of
+ * these pictures is made is reported with the picture's name, and the other pictures are still
+ * made.
  */
 #include "registryshots.h"
 
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace orva {
 
@@ -54,6 +59,33 @@
     return registry;
 }
 
+// Calls `shoot` with `name`, the picture it has to make. A std::exception from it is reported
+// with that name and goes no further, so the caller can carry on with the next picture.
+void attemptPicture(const QString &name, const std::function<void(const QString &name)> &shoot)
+{
+    try {
+        shoot(name);
+    } catch (const std::exception &error) {
+        reportProblem(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// A new return without its period, amounts or key: the check's box as the user sees it. A check
+// that passes has no refusal to show, so it is reported as a problem and no picture is made.
+void shootRefusal(
+    const TStore &store, const QString &folder, const QString &name, QWidget *parent)
+{
+    TDocumentData document(store, QStringLiteral("d110.00"), QStringLiteral("19"));
+    const PreSendResult refused = BasedCheckedDocument(document, QStringLiteral("301900210015"));
+    if (refused.passed()) {
+        reportProblem(QStringLiteral("the check before sending passed an empty return"));
+        return;
+    }
+    QMessageBox box(
+        QMessageBox::Critical, programTitle(), refused.message(), QMessageBox::Ok, parent);
+    shootWindow(box, folder, name);
+}
+
 } // namespace
 
 // adjustSize shrinks or grows the window to its size hint before the grab. The window is left
@@ -71,7 +103,8 @@
     const TStore &store, const QString &folder, const QString &suffix, QWidget *parent)
 {
     const ReferenceBooks books(store.SprFolder());
-    try {
+
+    attemptPicture(QStringLiteral("registry_standard") + suffix, [&](const QString &name) {
         TReestr standard = demoRegistry(QStringLiteral("410.00"), QStringLiteral("4"),
             { line(
                   QStringLiteral("125000"), QStringLiteral("101110"), QStringLiteral("25.08.2024")),
@@ -80,16 +113,20 @@
         TfmData standardWindow(standard, books, parent);
         // The OK button is hidden before the picture.
         standardWindow.hideOk();
-        shootWindow(standardWindow, folder, QStringLiteral("registry_standard") + suffix);
+        shootWindow(standardWindow, folder, name);
+    });
 
+    attemptPicture(QStringLiteral("registry_layout_e") + suffix, [&](const QString &name) {
         TReestr gridded = demoRegistry(QStringLiteral("550.00"), QStringLiteral("4"),
             { line(QStringLiteral("18000"), QStringLiteral("105501"), QStringLiteral("20.07.2024")),
                 line(QStringLiteral("2400"), QStringLiteral("105502"),
                     QStringLiteral("20.07.2024")) });
         TfmData gridWindow(gridded, books, parent);
         gridWindow.hideOk();
-        shootWindow(gridWindow, folder, QStringLiteral("registry_layout_e") + suffix);
+        shootWindow(gridWindow, folder, name);
+    });
 
+    attemptPicture(QStringLiteral("registry_offices") + suffix, [&](const QString &name) {
         // The second line goes to the second office with code 0305, the registry's
         // secondTaxOfficeCode. The registry is wrapped in TMultiReestr before the window is built.
         TMultiReestr offices(demoRegistry(QStringLiteral("200.00"), QStringLiteral("12"),
@@ -98,21 +135,11 @@
                     OfficeIndex::Second, QStringLiteral("0305")) }));
         TfmData officeWindow(offices, books, parent);
         officeWindow.hideOk();
-        shootWindow(officeWindow, folder, QStringLiteral("registry_offices") + suffix);
+        shootWindow(officeWindow, folder, name);
+    });
 
-        // A new return without its period, amounts or key: the check's box as the user sees it.
-        TDocumentData document(store, QStringLiteral("d110.00"), QStringLiteral("19"));
-        const PreSendResult refused
-            = BasedCheckedDocument(document, QStringLiteral("301900210015"));
-        // A check that passes is reported as a problem, but its message box is still pictured.
-        if (refused.passed())
-            reportProblem(QStringLiteral("the check before sending passed an empty return"));
-        QMessageBox box(
-            QMessageBox::Critical, programTitle(), refused.message(), QMessageBox::Ok, parent);
-        shootWindow(box, folder, QStringLiteral("presend_error") + suffix);
-    } catch (const std::exception &error) {
-        reportProblem(QStringLiteral("registry window: ") + QString::fromUtf8(error.what()));
-    }
+    attemptPicture(QStringLiteral("presend_error") + suffix,
+        [&](const QString &name) { shootRefusal(store, folder, name, parent); });
 }
 
 } // namespace orva
